The frame-dump tool tests handle unusable files badly. If a sample replay is too short, the fixture still writes an empty replay, so the trouble surfaces later as a puzzling tool error. A sample with the wrong opponent setting is not noticed either. A malformed hash file shows up as a line count of 0 without a reason, and the solo and `--data-dir` runs do not look inside theirs. Set-up should stop with a message naming the bad sample, a malformed hash file should fail with its reason, and those two runs should check their hash file's line count.

Two helpers in the `QuorvaneRun` fixture answer bad input with an empty vector and say nothing about it. `cut` returns one when the replay has fewer than `REPLAY_FILE_OVERHEAD + ticks` bytes, and `SetUp` passes the result straight to `write_file`. `hash_lines` returns one for a wrong header, for bytes after the last CRLF and for a line that fails the pattern. In both cases the person reading a failed run sees a consequence and has to work back to the cause.

Take a sample of 1867 bytes. `REPLAY_FILE_OVERHEAD` is 1828, so 40 ticks need 1868 bytes and `cut` gives an empty vector. Today `race.rpl` becomes an empty file, and the test goes on to run the tool on it, which the present comment accepts by saying that later runs will fail. With the new lines, `ASSERT_FALSE(race.empty())` stops in `SetUp` and says that `opp20.rpl` is missing or holds fewer than 40 ticks. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no second, misleading failure follows from it.

Length is not the only property the samples must have. The comment in `SetUp` describes "race" as run against an opponent and "solo" as run alone, and the refusal of target 1 on "solo" rests on that. I therefore check the byte at `RH_OFS_OPPONENT_NUMBER` in both vectors, where 0 means no opponent. These checks have to come after the two emptiness checks, because indexing an empty vector would be undefined behaviour. The existing refusal message, "Replay does not contain an opponent.", already implies a 0 for the solo sample. The race sample probably carries a nonzero number already, since its name and the comment both say so.

I keep the signature of `cut` and leave the reporting to `SetUp`. `cut` could raise the failure itself, but it returns a value, so it could use only a nonfatal `ADD_FAILURE`, and the test body would still run on the bad replay. It also receives bytes and not a file name, so it could not say which sample is at fault. `SetUp` returns `void` and knows both names, which makes it the right place for an `ASSERT`. The comment in `cut` about later runs failing becomes false, so it has to change as well.

For `hash_lines` the balance is different. It has to return the lines, so `ADD_FAILURE` followed by the same empty vector is the natural form. The callers' size checks still fail as before, and the reason now stands beside them. I separate four cases: the file was not written, the header is wrong, bytes remain after the last CRLF, or a line does not match. For the last case I print the line through `::testing::PrintToString`, because it ends in CRLF and may hold arbitrary bytes that would garble the report if streamed directly.

The reporting helps only where `hash_lines` is called, and two successful runs skip it. The solo run with target 0 checks only the exit status, and the `--data-dir ..` run checks the status and that `race.QVD` exists. Suppose the solo run exits with 0 but leaves `QUORVANE 2`, CRLF and then `0 12ab` without a line end. The present check passes. Under the new lines the scan starts at byte 12, finds no CRLF, reports 6 bytes after the last CRLF, and the size comparison then fails with 0 against 41.

The expected count for both runs is `SHORT_TICKS + 1u`. The comment in `SetUp` states that both replays keep ticks 0 to 40 and that a hash run writes 41 lines, so I assume nothing new about the tool. I also keep the solo run's result in a variable, so that a nonzero status prints the tool's output.

One edge stays deliberately quiet in `hash_lines`: a file that holds just the 12 header bytes is not malformed by its rules, so it gives an empty vector without a failure of its own. The size comparisons in the two runs catch that case. What the tests should pin down is therefore both parts: a reason for a file that cannot be read as hash lines, and the exact line count for one that can.

@@ -27,14 +27,20 @@
         ASSERT_TRUE(tool_run::link_sample_data(kit_sample_data_dir(), dir())) << kit_sample_data_dir();
         // "race": the first 40 ticks of the sample race against an opponent;
         // "solo": the first 40 of a race alone.
-        write_file("race.rpl", cut(read_file("opp20.rpl"), SHORT_TICKS));
+        const std::vector<uint8_t> race = cut(read_file("opp20.rpl"), SHORT_TICKS);
+        const std::vector<uint8_t> solo = cut(read_file("lap20.rpl"), SHORT_TICKS);
+        // A fatal failure here keeps the test body from running on a sample that cannot serve it.
+        ASSERT_FALSE(race.empty()) << "opp20.rpl is missing or holds fewer than " << SHORT_TICKS << " ticks";
+        ASSERT_FALSE(solo.empty()) << "lap20.rpl is missing or holds fewer than " << SHORT_TICKS << " ticks";
+        ASSERT_NE(race[RH_OFS_OPPONENT_NUMBER], 0) << "opp20.rpl has no opponent";
+        ASSERT_EQ(solo[RH_OFS_OPPONENT_NUMBER], 0) << "lap20.rpl has an opponent";
+        write_file("race.rpl", race);
         // Both replays keep ticks 0 to 40, so a hash run writes 41 lines.
-        write_file("solo.rpl", cut(read_file("lap20.rpl"), SHORT_TICKS));
+        write_file("solo.rpl", solo);
     }
     static std::vector<uint8_t> cut(std::vector<uint8_t> replay, uint16_t ticks)
     {
-        // Too short a sample gives an empty vector, and so an empty replay file that later runs
-        // will fail on.
+        // Too short a sample gives an empty vector, which SetUp() reports with the sample's name.
         if (replay.size() < REPLAY_FILE_OVERHEAD + size_t{ticks}) return {};
         // The tick count is stored little-endian. For 40, the bytes are 0x28 and 0x00.
         replay[RH_OFS_LENGTH] = static_cast<uint8_t>(ticks & 0xFF);
@@ -46,13 +52,21 @@
     {
         return tool_run::run(kit_quorvane_path(), dir(), args);
     }
-    // The hash file's lines after its header; empty when it is not well-formed.
+    // The hash file's lines after its header. A file that is missing or not well-formed fails the
+    // test with the reason and gives no lines.
     std::vector<std::string> hash_lines(const std::string& name)
     {
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
         const std::vector<uint8_t> bytes = read_file(name);
         const std::string text(bytes.begin(), bytes.end());
         // "QUORVANE 2\r\n" is exactly 12 bytes, which is why the scan below starts at 12.
-        if (text.compare(0, 12, "QUORVANE 2\r\n") != 0) return {};
+        if (text.compare(0, 12, "QUORVANE 2\r\n") != 0) {
+            ADD_FAILURE() << name << " does not start with the header line";
+            return {};
+        }
         std::vector<std::string> lines;
         // A tick of 1 to 5 decimal digits, one blank, eight lower-case hex digits and CRLF; the
         // CRLF is part of each matched string.
@@ -60,10 +74,17 @@
         for (size_t at = 12; at < text.size();) {
             const size_t end = text.find("\r\n", at);
             // Bytes left after the last CRLF, or any line that fails the pattern, reject the whole
-            // file, so size checks on it fail.
-            if (end == std::string::npos) return {};
+            // file.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " has " << (text.size() - at) << " bytes after its last CRLF";
+                return {};
+            }
             const std::string l = text.substr(at, end + 2 - at);
-            if (!std::regex_match(l, line)) return {};
+            if (!std::regex_match(l, line)) {
+                // PrintToString escapes the CRLF and any stray bytes.
+                ADD_FAILURE() << name << " has a malformed line at byte " << at << ": " << ::testing::PrintToString(l);
+                return {};
+            }
             lines.push_back(l);
             at = end + 2;
         }
@@ -138,7 +159,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Replay does not contain an opponent.\r\n");
     EXPECT_FALSE(exists("solo.QVD"));
-    EXPECT_EQ(quorvane({"solo", "1", "0"}).status, 0);
+    const tool_run::result alone = quorvane({"solo", "1", "0"});
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    // The status does not show whether the hash file is complete.
+    EXPECT_EQ(hash_lines("solo.QVD").size(), SHORT_TICKS + 1u);
 }
 
 TEST_F(QuorvaneRun, LicencesAloneIsPrintedWithStatus0)
@@ -169,6 +193,7 @@
     const tool_run::result r = tool_run::run(kit_quorvane_path(), dir() + "/other", {"--data-dir", "..", "race", "1", "0"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(exists("race.QVD")) << "the output goes to the data directory";
+    EXPECT_EQ(hash_lines("race.QVD").size(), SHORT_TICKS + 1u);
 }
 
 TEST_F(QuorvaneRun, NamesWithADirectoryOrTooLongAreRefusedBeforeAnythingIsWritten)
